The settings writer tests don't check a certificate number with only a prefix, or a footer with only a right-hand text. Such a half-filled value could move to the wrong side unnoticed. Pin down what is stored for it and what loads back.

A layout row holds several settings in one text. The CertNo value is prefix, backslash, number, backslash, suffix, and the Footer value is left text, backslash, right text. The loader takes txtCertNoPrefix from before the first backslash and txtCertNoSuffix from after the second. It splits the footer at its first backslash. The neighbouring check compares against "\ 7\", the form in which both affixes are empty. That form is symmetrical, so it cannot show whether a text ends up on its own side. The tests lack a case where one side is filled and the other is not.

I pick opposite sides for the two values: prefix "A-" with no suffix, and footer text "Right" with no left text. With number 7 the stored texts should be "A-\ 7\" and "\Right". If a writer skipped the separator next to an empty part, it would store "A-\ 7" or plain "Right". The second has no backslash to split at, and the loader would probably take it for the left text. Checking the stored text catches that directly, and checking the four globals after a load confirms that both sides agree on the form.

The save and the load go into a small fixture helper, which keeps the test down to its values and expectations. SaveLayout needs an open settings database, so the helper opens and closes it around the calls. Going through SaveAllSettings would also work, but it would bring in the certificate counter and the "Sav1" box, which have nothing to do with this question. The helper writes kinds 3 and 4, because LoadPrintSetup reads both layout sets and the affix and footer globals are shared. With kind 3 alone, the kind 4 rows from the generated file could probably decide what the globals hold afterwards.

ClearSettingsValues has to run between the save and the load. Without it, "A-" and "Right" would still be in memory from the test's own assignments, and the comparisons could pass even if the loader read nothing. The empty suffix and the empty left text are compared as well, since a text that landed on the wrong side would show up there. Only tests are affected, so the writers and the stored format stay as they are.

@@ -39,6 +39,17 @@
         // SaveAll.
         ui.messages.answer(MsgResult::OK);
         SaveAllSettings();
+    }
+    // Saves the layouts of both kinds with the number 7 and loads them into cleared globals. Both
+    // kinds are written because they share the affix and footer globals that the loader fills.
+    void SaveLayoutsAndReload()
+    {
+        settings::OpenSettingsDb(SettingsFile());
+        SaveLayout(7, 3);
+        SaveLayout(7, 4);
+        settings::CloseSettingsDb();
+        settings::ClearSettingsValues();
+        settings::LoadPrintSetup();
     }
     // Reads the certificate counter from the appraisal database itself, not from the globals. The
     // stored text has a leading blank, so 40 is read as " 40", and a counter that was not stored
@@ -173,6 +184,21 @@
     EXPECT_NE(settings::LayoutSets[3][4].Value, QStringLiteral("\\ 7\\"));
 }
 
+TEST_F(SettingsWritersTest, OneSidedCertificateAffixAndFooterTextComeBackOnTheirOwnSide)
+{
+    settings::txtCertNoPrefix = QStringLiteral("A-");
+    settings::txtCertNoSuffix.clear();
+    settings::txtFooterLeft.clear();
+    settings::txtFooterRight = QStringLiteral("Right");
+    SaveLayoutsAndReload();
+    EXPECT_EQ(Setting("3Layout", "3CertNo", "Value"), QStringLiteral("A-\\ 7\\"));
+    EXPECT_EQ(Setting("3Layout", "3Footer", "Value"), QStringLiteral("\\Right"));
+    EXPECT_EQ(settings::txtCertNoPrefix, QStringLiteral("A-"));
+    EXPECT_EQ(settings::txtCertNoSuffix, QString());
+    EXPECT_EQ(settings::txtFooterLeft, QString());
+    EXPECT_EQ(settings::txtFooterRight, QStringLiteral("Right"));
+}
+
 TEST_F(SettingsWritersTest, ListsWriteTheStoredNumberOfEntriesTrimmed)
 {
     const QString file = SettingsFile();
